The stale workspace test checks less than it appears to. Whether a link's target survives a load is checked for one case only, and that case is picked by comparing its name, so renaming it silently drops the checks. For the dangling link, nothing notices if a load creates the missing target. The second load over the fresh link only has to avoid throwing; its result is not examined. A failed setup also does not stop the test. Please make every link case verify its target, and hold both loads to the same expectations, so that these regressions cannot pass unnoticed.

The test puts some entry at the workspace path, loads a bundle over it and checks that the path has become a symbolic link to the current version. Those shared checks are sound. The weakness is in what surrounds them: the checks on a link's target, the second load at the end, and the way the setup reports its own failure. In each of these places a broken loader or a broken case could get through, or could fail with a misleading message.

The target checks sit behind a comparison of `GetParam().name` with the string "LinkToFolder". The existing comment admits the problem: if the case is renamed and the string is not, the block no longer runs and the test still passes. If someone called the case "LinkToDirectory", the comparison would be false, and a load that wrote "OURS" through the link into `elsewhere/images/a.png` would no longer be caught by the check that expects "THEIRS".

The same comparison leaves out the other link case. `DanglingLink` points at `gone`, which does not exist. If a load followed that link and created something at `gone`, the present lines would compare "DanglingLink" with "LinkToFolder", get false and look no further. `leftoverEntries` does not help either, because it skips names that do not start with a dot. The expectation is simple: `gone` must still not exist once the load and its cleanup are over.

I want each case to carry its own target check, next to the function that creates the link. A third member, `checkTarget`, does that: the names and contents it expects stand directly below the lines that write them. I could instead add a second name comparison for "DanglingLink", but that would double the fragile part. For the folder and the regular file there is no target, so their entries say `nullptr` explicitly.

An optional member brings back a smaller version of the same risk, because someone could add a link case and pass `nullptr`. So I look at the entry with `lstat` right after the setup and assert that it is a link exactly when `checkTarget` is set. For `RegularFile` both sides are false, and for `DanglingLink` both are true. A new link case without a target check then stops before the first load, and so does a setup that leaves nothing at the path, since `lstat` fails.

The setup functions use `ASSERT_EQ` on `symlink`, but a fatal assertion only returns from the function that contains it. If `symlink` returned -1, the lambda would end, the test would carry on with an empty path, and the output would mix the real cause with whatever followed. The test would still be marked as failed, so this hides no regression, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it where the cause is. The call to `checkTarget` needs the same wrapper, because its `ASSERT_TRUE` on the directory used to end the test body itself.

The second load is the other real gap. At present it is wrapped in `EXPECT_NO_THROW` and its document is discarded. Suppose that load removed the link and left a plain folder in its place: the present test passes. Under the new lines `currentVersionOf` returns an empty string for a path that is no link, which does not equal `_project_path`, and the `S_ISLNK` expectation fails as well. The loader's contract is that the workspace links to the version loaded last and that `_project_path` names that version, so the expectations of the first load apply to the second one unchanged.

For that reason I run both loads through one loop instead of copying the checks below the second call. `SCOPED_TRACE` names the load, so a failure says which of the two it belongs to. I do not compare the two `_project_path` values with each other. Whether loading an unchanged bundle again creates a new version or reuses the existing one is the loader's business, and this test has no reason to pin it down.

The order inside the loop matters. The link and the file behind it are examined straight after the load, then `waitForCleanup` runs, and only then do the target and the leftovers get looked at, because a background deletion that followed the link would otherwise be missed. Having the wait in both rounds also means that the temporary folder is removed only after the second load's cleanup has ended, which the present lines do not ensure.

For `LinkToFolder` I keep the directory check and both content checks and add one on the names in `elsewhere`, which must still be exactly `images` and `project.json`. The content checks notice overwritten files but not a new entry placed beside them. The loader itself stays as it is, and I expect all four cases to pass with it, although leftovers after a second load have not been checked here before, so that is the expectation to watch on the first run.

@@ -18,6 +18,7 @@
 #include "support/zip_builder.h"
 
 using namespace qen;
+using qen::testing::namesIn;
 using qen::testing::readFile;
 using qen::testing::runTask;
 using qen::testing::TempDir;
@@ -28,10 +29,12 @@
 // Puts a different kind of entry at the workspace path for each case, loads a bundle over it, and
 // checks that the path has become a symbolic link to the current version. The make function runs
 // after the bundle is written and before the first load. The case's name also serves as the test's
-// name and selects the extra checks on a link's target.
+// name. A case that makes a link also says how to check that its target was left alone; the others
+// have nullptr there.
 struct StaleWorkspace {
   const char* name;
   std::function<void(const TempDir& dir, const std::string& workspace)> make;
+  std::function<void(const TempDir& dir)> checkTarget;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,14 +49,22 @@
        dir.write("elsewhere/project.json", "{\"mine\": 1}");
        dir.write("elsewhere/images/a.png", "THEIRS");
        ASSERT_EQ(symlink((dir / "elsewhere").c_str(), ws.c_str()), 0);
+     },
+     [](const TempDir& dir) {
+       ASSERT_TRUE(paths::isDirectory(dir / "elsewhere"));
+       EXPECT_EQ(namesIn(dir / "elsewhere"), (std::vector<std::string>{"images", "project.json"}));
+       EXPECT_EQ(readFile(dir / "elsewhere/project.json"), "{\"mine\": 1}");
+       EXPECT_EQ(readFile(dir / "elsewhere/images/a.png"), "THEIRS");
      }},
     {"OlderPlayersFolder",
      [](const TempDir& dir, const std::string& ws) {
        dir.write(paths::basename(ws) + "/project.json", "{\"older\": 1}");
        dir.write(paths::basename(ws) + "/images/a.png", "OLDER");
-     }},
-    {"DanglingLink", [](const TempDir& dir, const std::string& ws) { ASSERT_EQ(symlink((dir / "gone").c_str(), ws.c_str()), 0); }},
-    {"RegularFile", [](const TempDir& dir, const std::string& ws) { dir.write(paths::basename(ws), "not a folder"); }},
+     },
+     nullptr},
+    {"DanglingLink", [](const TempDir& dir, const std::string& ws) { ASSERT_EQ(symlink((dir / "gone").c_str(), ws.c_str()), 0); },
+     [](const TempDir& dir) { EXPECT_FALSE(paths::exists(dir / "gone")) << "created through the link"; }},
+    {"RegularFile", [](const TempDir& dir, const std::string& ws) { dir.write(paths::basename(ws), "not a folder"); }, nullptr},
 };
 
 class StaleWorkspacePath : public ::testing::TestWithParam<StaleWorkspace> {};
@@ -65,29 +76,30 @@
   const std::string bundle = dir / "s.vesk";
   const std::string workspace = dir / "s_workspace";
   writeZip(bundle, {{"project.json", R"({"pages": []})"}, {"images/a.png", "OURS"}});
-  GetParam().make(dir, workspace);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, workspace));
+  struct stat st {};
+  // lstat looks at the entry itself; stat would follow a link and report its target.
+  ASSERT_EQ(lstat(workspace.c_str(), &st), 0);
+  ASSERT_EQ(S_ISLNK(st.st_mode), static_cast<bool>(GetParam().checkTarget)) << "links, and only they, need checkTarget";
 
-  auto document = runTask(ProjectLoader::loadForEmulator(bundle, nullptr));
-  EXPECT_EQ(document["_project_path"], qen::testing::currentVersionOf(workspace)) << "a link to the new version now";
-  struct stat st {};
-  // lstat looks at the entry itself; stat would follow the link and report a folder.
-  ASSERT_EQ(lstat(workspace.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(readFile(workspace + "/images/a.png"), "OURS");
-  // Replaced entries are deleted in the background, so both the target's files and the leftovers
-  // are looked at only after that has ended.
-  ProjectLoader::waitForCleanup();
-  // Matches the name in kStale; a renamed case must be renamed here too, or these checks no longer
-  // run.
-  if (std::string(GetParam().name) == "LinkToFolder") {
-    ASSERT_TRUE(paths::isDirectory(dir / "elsewhere"));
-    EXPECT_EQ(readFile(dir / "elsewhere/project.json"), "{\"mine\": 1}");
-    EXPECT_EQ(readFile(dir / "elsewhere/images/a.png"), "THEIRS");
+  // The second load goes over the link that the first one made.
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ProjectDocument document;
+    ASSERT_NO_THROW(document = runTask(ProjectLoader::loadForEmulator(bundle, nullptr)));
+    EXPECT_EQ(document["_project_path"], qen::testing::currentVersionOf(workspace)) << "a link to the new version now";
+    ASSERT_EQ(lstat(workspace.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(workspace + "/images/a.png"), "OURS");
+    // Replaced entries are deleted in the background, so both the target and the leftovers are
+    // looked at only after that has ended.
+    ProjectLoader::waitForCleanup();
+    if (GetParam().checkTarget) {
+      ASSERT_NO_FATAL_FAILURE(GetParam().checkTarget(dir));
+    }
+    // Nothing of what stood there stays beside the workspace.
+    EXPECT_EQ(qen::testing::leftoverEntries(dir.path()), std::vector<std::string>{});
   }
-  // Nothing of what stood there stays beside the workspace.
-  EXPECT_EQ(qen::testing::leftoverEntries(dir.path()), std::vector<std::string>{});
-  // Loads again over the link it made.
-  EXPECT_NO_THROW(runTask(ProjectLoader::loadForEmulator(bundle, nullptr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StaleWorkspacePath, ::testing::ValuesIn(kStale),
